Moving a task up or down in the task list only carries its text, its check mark, and the text and colour of the first sub-item, the status. A list view can have more columns than that, and whatever a task shows in a third or later column is lost once the task is moved. Moving a task should keep the text and text colour of every column after the first, however many columns the list has. For a list with two columns, a move should give the same result as today. Reordering should change a task's position, not its contents.

A move in this file does not shift a row in place. It saves what the row holds, and a new row at the other position receives the saved values. Anything that SavedTask does not record therefore disappears with the old row. At present SavedTask holds text, checked, status and status_color, so a move preserves exactly one sub-item, the one with index 1.

The limitation comes from that index being fixed in two places. save_task reads task.SubItems(1) and task.ListSubItems(1).ForeColor(), and restore_task writes the same two values back at index 1. Neither function looks at how many columns the list has. The list view itself has no such limit: its sub-items run from 1 up to the number of columns less one, and a newly added row starts with no sub-item text.

Take a list with three columns and a task with the text "B", the sub-item "ready" in green and a second sub-item "daily" in red. When this task moves up under the present code, the new row gets "B", "ready" and green. Nothing is written at index 2, so the third column is empty and its colour is the list's text colour. With the new code saved.sub_items holds two entries, "ready" with green and "daily" with red, and both are written to the new row at indexes 1 and 2.

In a list with two columns, ColumnHeaders().Count() is 2, so the loop runs once, for index 1. It reads the same text and the same colour that status and status_color hold today, and the restoring loop writes them back at index 1 in the same order, text first and colour second. The task list probably has two columns now, so existing moves should give the same rows as before. The gain comes as soon as a further column is shown.

I could add a second pair of fields next to status and status_color, but that only moves the fixed limit from one sub-item to two and leaves the same trap for the next column. A vector of text and colour pairs has no such limit, and it removes the special role of index 1 from both functions. The pair deserves its own small struct, SavedSubItem, because the text and the colour always travel together.

The column count has to come from the list and not from the row, since ListItem offers no count of its sub-items. save_task already receives the ListView, so it can pass the list on to the helper that reads the sub-items, and its own signature stays as it is. restore_task does not need the list at all, because the length of the saved vector says how many sub-items to write. This means that the code calling these two functions does not have to change either.

The bounds need some care. The first column is the row's own text, which SavedTask keeps separately, so the number of sub-items is the column count less one and the loop runs from 1 up to and including that number. Starting at 0 would be outside the range that SubItems accepts, and going up to the full column count would ask for a sub-item that does not exist. With a single column the loop does not run, and the task moves with just its text and check mark, whereas the present code asks for index 1 even there.

Colours have one subtlety. ListSubItem::ForeColor returns the list's text colour until a colour is set, and it does not tell the two situations apart. A sub-item that never had its own colour therefore gets the list's current text colour set explicitly when its task is moved. The status sub-item is already treated this way today. The row looks the same after the move, and I see no accessor that would let me distinguish an unset colour, so I accept the same rule for the other columns.

The rest of the saving and restoring stays in place. save_task still reads the text first, marks the row selected, reads the check mark and only then reads the sub-items. restore_task still ticks the new row only if the old one was ticked, and does this before it writes any sub-item. The comments that describe a saved task as having a status text and a status colour become too narrow, so they need to speak of sub-items instead. The vector also needs its standard header.

A test should give the list a third column, fill both sub-items of one task with distinct texts and colours, and move the task up and then down again. After each move, it should check both texts and both colours at the new position, along with the check mark. The neighbouring task should have different values, so that a mix-up between rows or between indexes 1 and 2 is noticed. The existing two-column cases should keep passing without adjustment, and they guard the status text and colour.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +13,29 @@
         list.SetFocus();
 }
 
-// What moves with a task: its text, check mark, status text and status colour.
+// One sub-item of a saved task: its text and its text colour.
+struct SavedSubItem {
+    std::string text;
+    forms::Color color;
+};
+
+// What moves with a task: its text, its check mark and all its sub-items, the status first.
 struct SavedTask {
     std::string text;
     bool checked;
-    std::string status;
-    forms::Color status_color;
+    std::vector<SavedSubItem> sub_items;
 };
+
+// Saves the row's sub-items in column order. The first column is the row's own text, so a row
+// has one sub-item fewer than the list has columns.
+std::vector<SavedSubItem> save_sub_items(listview::ListView& list, const listview::ListItem& task)
+{
+    const int count = list.ColumnHeaders().Count() - 1;
+    std::vector<SavedSubItem> saved;
+    for (int index = 1; index <= count; ++index)
+        saved.push_back({task.SubItems(index), task.ListSubItems(index).ForeColor()});
+    return saved;
+}
 
 // Saves the row at the position, marking it selected in between, as both moves begin.
 SavedTask save_task(listview::ListView& list, int position)
@@ -28,19 +45,27 @@
     saved.text = task.Text();
     task.Selected(true);
     saved.checked = task.Checked();
-    saved.status = task.SubItems(1);
-    saved.status_color = task.ListSubItems(1).ForeColor();
+    saved.sub_items = save_sub_items(list, task);
     return saved;
 }
 
-// Gives the new row the saved task's check mark, status text and colour; a new row starts
-// unticked.
+// Writes the saved sub-items back to the row, each into the column it came from.
+void restore_sub_items(listview::ListItem& task, const std::vector<SavedSubItem>& saved)
+{
+    int index = 1;
+    for (const SavedSubItem& sub_item : saved) {
+        task.SubItems(index, sub_item.text);
+        task.ListSubItems(index).ForeColor(sub_item.color);
+        ++index;
+    }
+}
+
+// Gives the new row the saved task's check mark and sub-items; a new row starts unticked.
 void restore_task(listview::ListItem& task, const SavedTask& saved)
 {
     if (saved.checked)
         task.Checked(true);
-    task.SubItems(1, saved.status);
-    task.ListSubItems(1).ForeColor(saved.status_color);
+    restore_sub_items(task, saved.sub_items);
 }
 
 }  // namespace
